When something goes wrong in the demo order tests, the output rarely says what. A missing demo order surfaces as a failed chat pull, and that failed pull aborts the whole test program, so later tests never run. Failed requests, refused page renders and a missing chat answer report just a bare expression or number, and an unaccepted proof path is dereferenced unchecked. Make these failures name the step and the reason, and confine a failed pull to its own test. Every existing check must stay as strict as it is.

The weakness in these tests shows only when they fail. While the demo data and the service are healthy, nothing is wrong with them. When one of them breaks, the output points at a symptom, and in one case it takes the rest of the run down with it. I want each failure on these paths to state which step failed and why, without changing what counts as a failure.

The most expensive case is `pull`. It returns a `QJsonObject`, so it cannot use `QVERIFY`, because that macro expands to a bare `return`. The present answer is `qFatal`, which ends the process. One failed request in the first test therefore also loses the results of the tests that come after it, although each of those may be perfectly able to run.

The second case feeds the first. `byService` gives an empty object when no order matches the name, and the tests read `id` from that object. The result is an empty text, which then goes into a request path. The mistake is a missing order, but what gets reported is whatever the service says about a strange path.

Take a demo in which the tiling order has been renamed, so that `bathroom tiling` matches nothing. Under the present lines `tiling` is an empty text, and `pull` asks for `/api/jobs//chat?after=0&device=` followed by the device id. That request probably fails, and the program aborts with `pull failed:` and a transport-level reason. Under the new lines `byService` fails the test with `no order for "bathroom tiling" among:` followed by the service names that do exist, and the test returns before any request is made.

For helpers that return a value, Qt Test has a well-known pattern: the helper records the failure, and the caller asks `QTest::currentTestFailed()` and returns. I put `QFAIL` into a small void function, `failTest`, because the macro's bare `return` is legal there. `byService` and `pull` call it and then return an empty object. This keeps both usable in expressions, as the tests use them today.

The alternative is to turn both helpers into void functions with an output parameter. `QVERIFY2` would then work inside them directly, but chained reads such as `byService(...).value(...)` would have to be taken apart, and the caller would still need the same `currentTestFailed()` check. Throwing an exception out of a test slot is worse, since whether Qt Test handles that well depends on its version.

An empty result must not be mistaken for a good one. The closed order shows the danger: `open` read from an empty map gives false, which is exactly the expected value, and an empty list contains no `<locked>` entry. The test would still be marked as failed, because `failTest` has recorded it, but carrying on would be confusing. I therefore return right after those calls, and `texts` also stops before it syncs keys from an empty map.

The plain `QVERIFY(x.ok())` checks have a simpler problem. When one fails, the output is the expression text and the fact that it was false. The result of `test::run` already has `describe()`, which `pull` uses, so the reason is at hand and is thrown away. A short template, `whyNot`, joins the name of the step with that description. The results of sealing, downloading and rendering probably share the type that `pull` gets, and a build confirms that at once.

`whyNot` returns an empty text when the run succeeded. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and I do not want to ask a successful result to describe an error. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe.

The wait for the answer to the new text needs the most care. Today `QTRY_COMPARE_WITH_TIMEOUT` compares the size with 6 for up to 8000 ms, and on a timeout it reports two sizes. A size of 5 suggests that the answer never came, but a size alone cannot show which texts are there. I poll through a lambda that stores the latest list in `after`, and the failure message prints that list.

The lambda also has to deal with a failed pull. Previously such a pull aborted the program during the wait, so a transient failure was never tolerated, and it must not become tolerated now. The lambda reports completion once the test has failed, which ends the polling at once, and it does not pull again after that. The test then returns as failed. The required count remains exactly 6 and the limit remains 8000 ms.

In the proof test, `docPathOf` returns a `std::optional<QString>` and the present line dereferences it immediately. If the function ever stopped accepting the proof path, this would be undefined behaviour instead of a failed check. I keep the link and the path in variables and verify the path first, with the link in the message.

The render answer deserves its reason as well. Suppose the service answered with status 422 and the error `This PDF could not be read.` The present comparison would show 422 against 200 and no more. With the body read before the check, the message becomes `the page renderer answers 422: This PDF could not be read.` The direct call to `renderPages` gets the same treatment: its header documents either pages with a total or an error, so I check that there is no `error` before the counts. The check on the page shape also prints the width and height it rejects.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the messages. Temporarily misspelling a service name is enough to check by hand that the first test fails with the list of names while the others still run. One cost remains: failures recorded by the helpers carry the line of `failTest` and not that of the caller, which is why their messages name the service or the order.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// Takes the first order whose serviceName matches. With no match it gives an empty object, so a
-// chained read of "id" yields an empty text rather than a crash.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on, so its caller has to return when QTest::currentTestFailed() says so. The
+// line reported is the one here, so the text has to tell what was being done.
+void failTest(const QByteArray &why)
+{
+    QFAIL(why.constData());
+}
+
+// The text for QVERIFY2 on a run that should have worked: the step and what the run says of its
+// failure. It is empty for a run that did work, since QVERIFY2 may build its text in either case.
+template <typename Run>
+QByteArray whyNot(const QByteArray &step, const Run &run)
+{
+    if (run.ok()) return {};
+    return step + ": " + qPrintable(run.describe());
+}
+
+// Takes the first order whose serviceName matches. With no match it fails the test, naming the
+// services there are, and gives an empty object.
 QJsonObject byService(const QJsonArray &orders, const QString &name)
 {
-    for (const QJsonValue &o : orders)
-        if (o.toObject().value(QLatin1String("serviceName")).toString() == name) return o.toObject();
+    QStringList names;
+    for (const QJsonValue &o : orders) {
+        const QString found = o.toObject().value(QLatin1String("serviceName")).toString();
+        if (found == name) return o.toObject();
+        names << found;
+    }
+    failTest(QStringLiteral("no order for \"%1\" among: %2").arg(name, names.join(QLatin1String(", "))).toUtf8());
     return {};
 }
 
@@ -50,9 +72,12 @@
     {
         const auto r = test::run(g.api->req(QStringLiteral("GET"), QStringLiteral("/api/jobs/%1/chat?after=0&device=%2")
                                                                         .arg(order, g.ring->device->id)));
-        // QVERIFY expands to a bare return, which does not compile in a function that returns a
-        // value, so a failed pull ends the whole run here.
-        if (!r.ok()) qFatal("pull failed: %s", qPrintable(r.describe()));
+        // A failed pull fails the test that asked for it and gives an empty map; the tests after
+        // it still run.
+        if (!r.ok()) {
+            failTest(whyNot("the pull of order " + order.toUtf8(), r));
+            return {};
+        }
         return r.value->toObject();
     }
     // Reads a chat as the device sees it: a new pull, then keys synced from its "e2e" part for the
@@ -61,6 +86,8 @@
     QStringList texts(road::Gadget &g, const QString &order)
     {
         const QJsonObject pulled = pull(g, order);
+        // There are no keys to sync from a pull that failed.
+        if (QTest::currentTestFailed()) return {};
         OrderKeys keys(g.store.get(), order);
         keys.sync(pulled.value(QLatin1String("e2e")).toObject(), pulled.value(QLatin1String("role")).toString());
         QStringList out;
@@ -105,7 +132,9 @@
         // Going through toVariant reads an id stored as a number as well as one stored as text;
         // QJsonValue::toString alone gives an empty text for a number.
         const QString tiling = byService(orders, QStringLiteral("bathroom tiling")).value(QLatin1String("id")).toVariant().toString();
+        if (QTest::currentTestFailed()) return;
         const QJsonObject pulled = pull(phone, tiling);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pulled.value(QLatin1String("role")).toString(), QStringLiteral("customer"));
         QCOMPARE(pulled.value(QLatin1String("other")).toString(), QStringLiteral("Kabir Shah"));
         QCOMPARE(pulled.value(QLatin1String("deal")).toObject().value(QLatin1String("status")).toString(), QStringLiteral("waiting"));
@@ -118,21 +147,31 @@
 
         // A new text is answered after a short pause, sealed so that it opens here.
         const QJsonObject now = pull(phone, tiling);
+        if (QTest::currentTestFailed()) return;
         // These keys work on the phone's own store, and write gets the "e2e" part of the pull made
         // just before, along with the role the phone has in this order.
         OrderKeys keys(phone.store.get(), tiling);
         const auto sealed = test::run(keys.write(now.value(QLatin1String("e2e")).toObject(), QStringLiteral("customer"),
                                                  QStringLiteral("Is Tuesday fine too?")));
-        QVERIFY(sealed.ok());
+        QVERIFY2(sealed.ok(), whyNot("sealing the new text", sealed).constData());
         // The body carries just the sealed value under "enc"; the readable text is not sent beside
         // it.
         const auto sent = test::run(phone.api->req(QStringLiteral("POST"), QStringLiteral("/api/jobs/%1/chat").arg(tiling),
                                                    QJsonObject{{QStringLiteral("enc"), *sealed.value}}));
-        QVERIFY(sent.ok());
+        QVERIFY2(sent.ok(), whyNot("posting the new text", sent).constData());
         // Pulls again on each try until the count fits or 8 seconds pass: four seeded texts, the
-        // one just sent and Kabir's answer make 6.
-        QTRY_COMPARE_WITH_TIMEOUT(texts(phone, tiling).size(), 6, 8000);
-        const QStringList after = texts(phone, tiling);
+        // one just sent and the provider's answer make 6. A pull that fails ends the wait at once,
+        // with the test failed.
+        QStringList after;
+        const auto answered = [&] {
+            if (!QTest::currentTestFailed()) after = texts(phone, tiling);
+            return QTest::currentTestFailed() || after.size() == 6;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(),
+                                  qPrintable(QStringLiteral("expected 6 texts with the answer, the chat has %1: %2")
+                                                 .arg(QString::number(after.size()), after.join(QLatin1String(" | ")))),
+                                  8000);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(after.at(4), QStringLiteral("Is Tuesday fine too?"));
         // The wording of the answer is left open. What counts is that it could be opened on this
         // device and is not empty.
@@ -141,8 +180,16 @@
 
         // The closed orders: the chat of the done one keeps its texts.
         const QString balcony = byService(orders, QStringLiteral("balcony waterproofing")).value(QLatin1String("id")).toVariant().toString();
-        QCOMPARE(pull(phone, balcony).value(QLatin1String("open")).toBool(), false);
-        QVERIFY(!texts(phone, balcony).contains(QStringLiteral("<locked>")));
+        if (QTest::currentTestFailed()) return;
+        // An empty map would read as "not open" and an empty list as "nothing locked", so a failed
+        // pull returns before either check.
+        const QJsonObject closed = pull(phone, balcony);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(closed.value(QLatin1String("open")).toBool(), false);
+        const QStringList kept = texts(phone, balcony);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!kept.contains(QStringLiteral("<locked>")),
+                 qPrintable(QStringLiteral("the closed chat reads: %1").arg(kept.join(QLatin1String(" | ")))));
         finish(phone);
     }
 
@@ -156,20 +203,27 @@
         QVERIFY(phone.start());
         const QJsonArray orders = svc.orders().ordersOf(demo.users.at(0));
         const QJsonObject painting = byService(orders, QStringLiteral("wall painting"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(painting.value(QLatin1String("proof")).toObject().value(QLatin1String("originalName")).toString(),
                  QStringLiteral("Painting completion report.pdf"));
         const QString id = painting.value(QLatin1String("id")).toVariant().toString();
-        const auto pdf = test::run(phone.api->bytes(*docPathOf(QStringLiteral("/api/jobs/%1/proof").arg(id), {})));
-        QVERIFY(pdf.ok());
+        const QString proofLink = QStringLiteral("/api/jobs/%1/proof").arg(id);
+        const std::optional<QString> proofPath = docPathOf(proofLink, {});
+        QVERIFY2(proofPath.has_value(), qPrintable(QStringLiteral("docPathOf does not accept %1").arg(proofLink)));
+        const auto pdf = test::run(phone.api->bytes(*proofPath));
+        QVERIFY2(pdf.ok(), whyNot("downloading the PDF proof", pdf).constData());
         // docKindOf gets the bytes alone, without a file name or content type, so the kind must
         // come from the content.
         QCOMPARE(docKindOf(*pdf.value), QStringLiteral("pdf"));
         const auto pages = test::run(phone.api->raw(QStringLiteral("/api/cv/doc-pages"), *pdf.value, QStringLiteral("application/pdf")));
-        QVERIFY(pages.ok());
+        QVERIFY2(pages.ok(), whyNot("asking for the proof's pages", pages).constData());
         // The status is checked apart from ok(), since raw hands back the status together with the
-        // data.
-        QCOMPARE(pages.value->status, 200);
+        // data. The renderer gives the reason of a refusal under "error", so the message has both.
         const QJsonObject answer = pages.value->data.toObject();
+        QVERIFY2(pages.value->status == 200,
+                 qPrintable(QStringLiteral("the page renderer answers %1: %2")
+                                .arg(pages.value->status)
+                                .arg(answer.value(QLatin1String("error")).toString())));
         // "total" counts the pages of the document while "pages" holds the pictures sent, so the
         // two may differ: here 6 pages give 4 pictures. The two-page file in the next test comes
         // back whole.
@@ -179,11 +233,13 @@
         QVERIFY(!first.isNull());
         // A loose check of the shape that rejects a narrow strip: a picture 600 wide and 800 high
         // passes with 600 > 400, one 300 wide would not.
-        QVERIFY(first.width() > first.height() / 2);
+        QVERIFY2(first.width() > first.height() / 2,
+                 qPrintable(QStringLiteral("the first page is %1 wide and %2 high").arg(first.width()).arg(first.height())));
 
         const QString balcony = byService(orders, QStringLiteral("balcony waterproofing")).value(QLatin1String("id")).toVariant().toString();
+        if (QTest::currentTestFailed()) return;
         const auto photo = test::run(phone.api->bytes(QStringLiteral("/api/jobs/%1/deal/proof").arg(balcony)));
-        QVERIFY(photo.ok());
+        QVERIFY2(photo.ok(), whyNot("downloading the photo proof", photo).constData());
         QCOMPARE(docKindOf(*photo.value), QStringLiteral("image"));
         QVERIFY(!decodeDocPicture(*photo.value).isNull());
         finish(phone);
@@ -203,6 +259,9 @@
         // textPdf makes one page for each string, so two strings must give a total of 2 and two
         // pictures.
         const QJsonObject two = svc.orders().renderPages(service::textPdf({QStringLiteral("a"), QStringLiteral("b")}));
+        // A refusal has no counts, so its reason is shown before they are compared.
+        QVERIFY2(!two.contains(QLatin1String("error")),
+                 qPrintable(QStringLiteral("the two-page PDF is refused: %1").arg(two.value(QLatin1String("error")).toString())));
         QCOMPARE(two.value(QLatin1String("total")).toInt(), 2);
         QCOMPARE(two.value(QLatin1String("pages")).toArray().size(), 2);
     }
